Let ticket plug-ins name their text styles. Today each text element has to spell out its own font, size, weight, alignment, colour and direction, so a ticket with many similar texts repeats the same members, and changing its look means editing every one. A plug-in should be able to define named styles in a top-level "styles" object, and a text element should pick one with "style"; members given on the element itself still win. A malformed style or an unknown style name refuses the plug-in. Both members are ignored today. Plug-ins that use neither must read as before.

The text branch of readElement reads seven members that describe appearance: font, size, bold, align, valign, color and vertical. The fallback for each is a constant written into the call, such as 12 for size and black for color. An element that leaves a member out can therefore get nothing but that constant, and the plug-in's author has no way to change it. If twenty texts should be 20 pixels high in mincho, the author writes those two members twenty times, and a later change of size has to be made twenty times as well.

I want the author to describe a look once and refer to it by name. The simplest alternative is a single set of defaults for all texts, but a ticket usually has more than one kind of text, for example a large number and small notes. A single set would serve only one of them and leave the others repeating themselves. Named styles cover both cases, and an author who needs only one look defines one style.

The header already gives me a suitable type for a style. TextElement holds all seven appearance fields, and its initialisers match the fallbacks in the text branch: gothic, 12 pixels, not bold, left, top, black and horizontal. A style can therefore be a TextElement whose box and text are never used. That is slightly loose, but a separate struct would mean stating the seven fields and their defaults a second time and copying them across one by one.

The reading of those members then belongs in one function, readTextStyle, which takes a Members reader and a TextElement and uses the element's current values as fallbacks. Called on a fresh TextElement, it behaves like the present code. Called on a copy of a style, it lets the element override single members. Styles and elements accept the same members with the same limits because the same lines read them, so the two cannot drift apart.

Take the styles object {"number": {"font": "mincho", "size": 48, "bold": true, "align": "right"}} and an element with "type": "text", "text": "{seiri}" and "style": "number". The present text branch never looks at "style", so the element comes out with mincho false, pixelSize 12, bold false and Align::Left. With the new lines it comes out with mincho true, pixelSize 48, bold true and Align::Right, while valign, color and vertical keep their usual defaults because the style does not mention them.

Now let the same element also carry "size": 24 and "bold": false. Today that gives 24 pixels, not bold, gothic and left. Afterwards it gives 24 pixels and not bold from the element, and mincho and right from the style. The explicit false matters here: boolean() has to tell an absent member from one that says false, and it does so as long as the style's value is passed as its fallback. The same holds for "font": "gothic", which must be able to undo a mincho style.

Colour needs a little thought because null is a legal value. A null colour on an element becomes transparent today, and that stays true when the element has a style with a colour, since the null is a value the element gives. A style may also say null, in which case its texts are transparent unless the element names a colour. Passing e.color as the fallback and keeping the value_or call covers both.

Order matters in two places. The style has to be copied into the element before the box and the text are read, because the copy would otherwise overwrite them with the empty ones of the style. The styles as a whole have to be read before the elements. I read them after the companies, so for a plug-in with several mistakes, one in the companies is still the one reported. Within a text without a style, box, text and the seven members are read in the same order as now, so the first failure reported there does not change.

All styles are read up front, not when an element first asks for one. Lazy reading would accept a plug-in with a broken style that no element uses, and the author would learn of it only on starting to use that style. It would also parse a shared style again for each element. Eager reading costs little, because I limit the number of styles to 100, as for companies, and a name to the 4000 characters that a text may have. The limit on names also means that each accepted name can be written in an element's "style".

An unknown name should be a failure and not a silent return to the defaults. A misspelt style is an author's mistake, and a ticket that prints at 12 pixels instead of 48 gives no hint of the reason. If "style" is not a text at all, the reader has already recorded that failure, and the later one about the unknown name should not replace it, since the first error is the one kept. I test for the member's presence with contains, so that an empty name is looked up like any other.

There is a compatibility point. A plug-in that already carries a top-level "styles" or a "style" on a text is accepted today with both ignored, and it may now be drawn differently or refused. I think that is acceptable, since such members have had no effect so far. In the other direction, a program without this support probably accepts a plug-in with styles and draws its texts with the plain defaults. The format is described in docs/ticket-plugin.md, which should gain a section on styles separately.

Tests should pin the two examples above, including the explicit false, and a null colour over a coloured style. They should also check that an unknown name, a style that is not an object, a size of 0 in an unused style and a 101st style are each refused. A plug-in with neither member should give the same elements as before. A few comments have to follow the change too: the one on choice() says that readElement casts the index, which moves to readTextStyle, and those that list what is read before the elements need to mention styles.

@@ -1,7 +1,7 @@
 /*
  * Reads a ticket plug-in, a JSON file, into a TicketPlugin, or gives the reason it is refused.
  * readTicketPlugin fetches the bytes and parseTicketPlugin checks the header, then takes info,
- * notes, companies and elements in that order through Members readers. These readers share one
+ * notes, companies, styles and elements in that order through Members readers, which share one
  * error text: the first failure is kept, later ones are ignored, and reading goes on with default
  * values until the error is looked at. A plug-in is thus accepted whole or not at all, except that
  * an unreadable picture and an unknown element type are tolerated.
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,7 @@
 
 constexpr int kMaxElements = 512;
 constexpr int kMaxCompanies = 100;
+constexpr int kMaxStyles = 100;
 constexpr int kMaxTextLength = 4000;
 constexpr int kMaxCoordinate = 10000;
 constexpr int kMaxFontPixels = 1000;
@@ -97,7 +99,7 @@
     // One of `choices`; the index of the one given.
     int choice(const char *key, std::initializer_list<const char *> choices, int fallback)
     {
-        // The index returned is cast straight to Align and VAlign by readElement, so the choices
+        // The index returned is cast straight to Align and VAlign by readTextStyle, so the choices
         // must be listed in the order of those enums: "center" gives 1.
         const QString value = text(key);
         if (value.isNull() || failed())
@@ -184,25 +186,73 @@
     return reader.read();
 }
 
+// The named text styles of a plug-in. The box and the text of a style are not used.
+using TextStyles = QHash<QString, TextElement>;
+
+// Takes the members that say how a text looks. One that is absent leaves the value `e` already
+// has, so an element that starts as a copy of a style overrides only what it gives itself.
+void readTextStyle(Members &m, TextElement &e)
+{
+    e.mincho = m.choice("font", { "gothic", "mincho" }, e.mincho ? 1 : 0) == 1;
+    e.pixelSize = m.integer("size", e.pixelSize, 1, kMaxFontPixels);
+    e.bold = m.boolean("bold", e.bold);
+    e.align = Align(m.choice("align", { "left", "center", "right" }, int(e.align)));
+    e.valign = VAlign(m.choice("valign", { "top", "middle", "bottom" }, int(e.valign)));
+    // A null colour becomes transparent: the text is kept as an element but leaves no mark.
+    e.color = m.color("color", e.color).value_or(QColor(Qt::transparent));
+    e.vertical = m.boolean("vertical", e.vertical);
+}
+
+// Every style is checked, whether or not an element uses it.
+TextStyles readTextStyles(const QJsonObject &top, QString &error)
+{
+    TextStyles styles;
+    const QJsonValue value = top.value(QLatin1String("styles"));
+    if (value.isUndefined())
+        return styles;
+    Members t(top, QString(), error);
+    const QJsonObject object = value.toObject();
+    if (!value.isObject() || object.size() > kMaxStyles) {
+        t.fail("styles", QStringLiteral("an object of at most %1 styles").arg(kMaxStyles));
+        return styles;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A longer name could not be given in an element, where text() has the same limit.
+        if (!it.value().isObject() || it.key().size() > kMaxTextLength) {
+            t.fail("styles",
+                QStringLiteral("an object of objects with names of at most %1 characters").arg(kMaxTextLength));
+            break;
+        }
+        const QJsonObject members = it.value().toObject();
+        Members m(members, QStringLiteral("styles[\"%1\"]: ").arg(it.key()), error);
+        TextElement style;
+        readTextStyle(m, style);
+        styles.insert(it.key(), style);
+    }
+    return styles;
+}
+
 // An empty result does not by itself mean failure: it also stands for an unknown type, and the
 // error text tells the two apart. An element with a bad member is still returned, filled with
 // defaults, and is thrown away with the rest of the plug-in.
-std::optional<Element> readElement(const QJsonObject &o, int index, const QString &folder, QString &error)
+std::optional<Element> readElement(
+    const QJsonObject &o, int index, const QString &folder, const TextStyles &styles, QString &error)
 {
     Members m(o, QStringLiteral("elements[%1]: ").arg(index), error);
     const QString type = m.text("type");
     if (type == QLatin1String("text")) {
         TextElement e;
+        // The style comes first, since copying it replaces the whole element.
+        if (o.contains(QLatin1String("style"))) {
+            const auto style = styles.constFind(m.text("style"));
+            if (style != styles.constEnd())
+                e = *style;
+            else
+                m.fail("style", QStringLiteral("the name of one of the \"styles\""));
+        }
         e.box = m.box();
         e.text = TicketTemplate(m.text("text"));
-        e.mincho = m.choice("font", { "gothic", "mincho" }, 0) == 1;
-        e.pixelSize = m.integer("size", 12, 1, kMaxFontPixels);
-        e.bold = m.boolean("bold", false);
-        e.align = Align(m.choice("align", { "left", "center", "right" }, 0));
-        e.valign = VAlign(m.choice("valign", { "top", "middle", "bottom" }, 0));
-        // A null colour becomes transparent: the text is kept as an element but leaves no mark.
-        e.color = m.color("color", QColor(Qt::black)).value_or(QColor(Qt::transparent));
-        e.vertical = m.boolean("vertical", false);
+        readTextStyle(m, e);
         return e;
     }
     if (type == QLatin1String("line")) {
@@ -347,19 +397,21 @@
     }
     p.CorpCount = qint32(plugin.companies.size());
 
+    const TextStyles styles = readTextStyles(top, error);
+
     const QJsonValue elements = top.value(QLatin1String("elements"));
     if (!elements.isUndefined() && (!elements.isArray() || elements.toArray().size() > kMaxElements))
         t.fail("elements", QStringLiteral("an array of at most %1 objects").arg(kMaxElements));
     // Without the member this is an empty list, and a plug-in that draws nothing is accepted.
     const QJsonArray list = elements.toArray();
-    // An error from info, notes or companies keeps the loop from starting, and one in an element
-    // stops it, so no more pictures are read for a plug-in that is already refused.
+    // An error from info, notes, companies or styles keeps the loop from starting, and one in an
+    // element stops it, so no more pictures are read for a plug-in that is already refused.
     for (int n = 0; n < list.size() && error.isEmpty(); ++n) {
         if (!list.at(n).isObject()) {
             t.fail("elements", QStringLiteral("an array of objects"));
             break;
         }
-        if (auto element = readElement(list.at(n).toObject(), n, folder, error))
+        if (auto element = readElement(list.at(n).toObject(), n, folder, styles, error))
             plugin.elements.append(std::move(*element));
     }
     if (!error.isEmpty())
